The swatch test never checks what the swatch's owner learns from a click. A parent reads the swatch's colour when the click notification reaches it, so a swatch that notified too early would hand over the old colour, and the test would still pass. Please have the test confirm that the owner is notified when a colour is chosen, and that the colour it finds at that moment is the settled one. Also cover cancelling the chooser after an earlier choice, since today the swatch is never clicked again once it has taken a chosen colour.

The test builds a swatch inside an owner window, answers the colour chooser for each row of a table and then checks the swatch's `m_Color`, the chooser's starting colour and flags, and the paint counts of both windows. The owner, `CountingOwner`, handles only WM_PAINT in its message map. The swatch is created with SS_NOTIFY, so it is set up to tell its parent about clicks, but the owner has no entry for that notification and nothing in the test looks at it.

That leaves a real gap, because the notification is how a panel uses the swatch. The comment in `ColorStatic.h` says that the parent reads the colour when the click reaches it, after the chooser has closed. The order matters: if the swatch notified its parent before storing the chooser's result, every panel would read the previous colour. All the present checks run after the click and the awaited paints are over, by which time `m_Color` is correct in either order.

The observation therefore has to be made inside the owner's click handler. I give `CountingOwner` an `ON_STN_CLICKED` entry and a handler that counts the click and copies the swatch's `m_Color` at that moment. Reading the colour after the two SendMessage calls would be simpler, but it would only repeat the existing check on `swatch.m_Color`. I read `m_Color` and not `GetColor`, because the table holds COLORREF values and the test already compares that member directly, so no conversion from `V_Color` gets in the way.

The message map needs the swatch's control number, which is the bare literal 3100 in the Create call. If the two places drifted apart, the handler would silently stop being called. I keep the number once, as a constant in `CountingOwner`, and use it in both the map and the Create call. The owner also needs a pointer to the swatch, which the test sets right after the swatch is created and well before the first click.

Before each click the handler's record is reset along with the paint counts: the click count goes to 0 and the recorded colour to `before`, the swatch's colour at that point. Take the row that chooses RGB(40, 50, 60) while the swatch holds RGB(10, 120, 230). If the swatch notified too early, the owner would record RGB(10, 120, 230), while `swatch.m_Color` would still end as RGB(40, 50, 60). The present checks accept that. The new comparison expects RGB(40, 50, 60) in the owner's record and fails. If no notification arrived at all, the record would keep the seeded RGB(10, 120, 230) and fail as well, and the click count of 0 would show which of the two faults it is.

For a cancelled chooser I am more careful. The swatch probably notifies its owner then too, but the header does not state it outright, so I do not demand the notification in those rows. What I do demand is that the owner's recorded colour equals the unchanged one. If the notification comes, it must show the old colour and not the rejected answer; if it does not come, the seeded value satisfies the check. The requirement of at least one click applies only where `chosen` is TRUE.

The table itself has a second gap. Its only cancelled row runs first, against the colour that `SetColor` put there, and the chosen row is last. Nothing shows that the chooser reopens on a colour it supplied itself, or that cancelling keeps such a colour. A third row fills this: it writes RGB(0, 0, 255) into the result, returns FALSE and expects RGB(40, 50, 60) to stay. The existing check on `offered` then requires the chooser to open on RGB(40, 50, 60) in that row.

The comment above the table speaks of one cancelled row and of the second row's starting colour, so it has to describe three rows. The existing expectations on flags, offered colour, stored colour and paints stay as they are and apply to the new row too. Nothing outside the test needs to change, since `ON_STN_CLICKED` already comes with the message map header.

@@ -47,11 +47,25 @@
         // sending WM_PAINT and the count would run on.
         CPaintDC dc(this);
     }
+    // Notes the colour at the moment the click arrives, which is when a panel would read it; looking
+    // after the click is over could not tell an early notification from a timely one.
+    void OnSwatchClicked()
+    {
+        ++m_Clicks;
+        m_ColorAtClick = m_Swatch->m_Color;
+    }
+    // The swatch's control number, shared by the message map and the swatch's creation.
+    static constexpr UINT SwatchId = 3100;
+    // Set by the test once the swatch exists, before anything clicks it.
+    const CColorStatic* m_Swatch = nullptr;
     int m_Paints = 0;
+    int m_Clicks = 0;
+    COLORREF m_ColorAtClick = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountingOwner, CWnd)
+ON_STN_CLICKED(SwatchId, OnSwatchClicked)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 } // namespace
@@ -125,7 +139,9 @@
     CountingOwner owner;
     ASSERT_TRUE(owner.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), frame, 3101));
     CountingSwatch swatch;
-    ASSERT_TRUE(swatch.Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 60, 40), &owner, 3100));
+    ASSERT_TRUE(swatch.Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 60, 40), &owner,
+                              CountingOwner::SwatchId));
+    owner.m_Swatch = &swatch;
     swatch.SetColor(RGB(10, 120, 230));
     Pump(10);
 
@@ -136,12 +152,13 @@
         COLORREF answer;
         COLORREF after;
     };
-    // The cancelled row still writes red into the chooser's result, so the swatch has to go by the
-    // return value. The rows share one swatch, so the second starts from the colour the first
-    // left, RGB(10, 120, 230).
+    // The cancelled rows still write a colour into the chooser's result, so the swatch has to go by
+    // the return value. The rows share one swatch, so each starts from the colour the one before it
+    // left: the second from RGB(10, 120, 230), the third from the second's choice, RGB(40, 50, 60).
     const Case cases[] = {
         {"cancelled", FALSE, RGB(255, 0, 0), RGB(10, 120, 230)},
         {"chosen", TRUE, RGB(40, 50, 60), RGB(40, 50, 60)},
+        {"cancelled after a choice", FALSE, RGB(0, 0, 255), RGB(40, 50, 60)},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +178,10 @@
         // count.
         swatch.m_Paints = 0;
         owner.m_Paints = 0;
+        // Seeded with the old colour, so a choice that never reaches the owner shows up as a wrong
+        // colour below.
+        owner.m_Clicks = 0;
+        owner.m_ColorAtClick = before;
         swatch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         swatch.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         // Paints arrive through the message queue, so the counts are awaited before they are
@@ -172,6 +193,8 @@
         EXPECT_EQ(offered, before) << "the chooser starts on the swatch's colour";
         EXPECT_EQ(flags & (CC_FULLOPEN | CC_RGBINIT), static_cast<DWORD>(CC_FULLOPEN | CC_RGBINIT));
         EXPECT_EQ(swatch.m_Color, c.after);
+        EXPECT_TRUE(!c.chosen || owner.m_Clicks > 0) << "the owner hears of the click that chose a colour";
+        EXPECT_EQ(owner.m_ColorAtClick, c.after) << "the owner finds the settled colour when the click reaches it";
         EXPECT_GT(swatch.m_Paints, 0);
         EXPECT_GT(owner.m_Paints, 0);
     }
